While a batch of picked pictures is added to a reference slot, the next picture is not read, scaled and encoded until the upload before it has finished, so every picture costs its preparation time on top of its upload time. Preparation should overlap with the running upload. At most one picture may be prepared early, and none that the slot would have no room for. Uploads stay one after the other, in the picked order. Also, a preparation that throws currently leaves the store busy for good; that picture should be skipped with the unreadable-picture message, and the batch should go on.

The loop in addImages is strictly sequential today. For each path it builds the work lambda, hands it to inBackground, awaits the result, then awaits CorvinaGeneration::upload, and only then moves to the next path. The worker pool has nothing to do for this batch while bytes go over the network, and the network has nothing to do while the next file is decoded and encoded.

The cost is easy to see with assumed figures. Take three readable pictures, an empty slot with maxItems 3, two seconds to prepare each picture and five seconds to upload it. The present loop needs three times seven, so 21 seconds. If pictures two and three are prepared during the upload before them, only the first preparation is waited for, and the batch takes two plus fifteen, so 17 seconds. Nothing about the uploads themselves has to change for that.

There is a second weakness at the same await. The opening comment says that every way out of the loop that leaves the store alive has to reach the final reset, but `co_await preparing` stands outside any try block. inBackground rethrows whatever the work threw, for instance a std::bad_alloc while a large picture is handled. The exception then leaves the coroutine past `setUploadingField(std::nullopt)`, m_uploadingField keeps the slot's field, and each later addImages call returns at its first test.

I want to handle both together, because starting a preparation early separates the moment it starts from the moment its outcome is read. The outcome of an early preparation, a thrown one included, needs one defined place where it is dealt with. That place is the turn of the picture it belongs to.

My approach is a small helper, PreparationQueue, local to this source file. It owns the waiting paths and at most one started task. startNext begins the first waiting path unless one is already under way or no path is left, and takeNext hands over the started task, starting it first if necessary. QCoro tasks run eagerly up to their first suspension, so calling inBackground is enough to put the work on the pool, and awaiting the task later just collects the result.

I considered starting all preparations at once. That would be simpler, but a slot can have a large maxItems, and every finished preparation holds an encoded JPEG and a thumbnail until its turn. It would also fill the shared pool with decodes that a failed upload makes pointless. One picture ahead gives the overlap that matters as long as preparing is quicker than uploading, and it bounds the extra memory to one PreparedImage. Running the uploads in parallel is out of the question: a failed upload ends the batch and keeps what came before it, and the attachment order has to follow the picked order.

Starting early must respect the slot's size. At the moment an upload begins, its picture is not yet in m_images, so the count has to include it. hasRoom therefore takes the number of pictures still on their way: zero at the head of the loop and one just before the upload. With maxItems 3 and two images held, the head computes 2 + 0 < 3 and goes on, while the check before the upload computes 2 + 1 < 3, which is false, so nothing is started early. After the upload, 3 + 0 < 3 is false and the loop breaks, exactly where the present 3 >= 3 test breaks.

That early check is only a forecast, because remove() can run during the upload. If a removal makes room after the check said there was none, the head of the loop finds room and takeNext starts the preparation at that point, as happens today. A removal never makes an early preparation wrong, since it only leaves more room. So the test at the head stays the deciding one, and the early check only avoids needless work.

Error order stays as it is. If the second picture is unreadable, its early preparation may finish with nothing long before the first upload does, but the result is looked at only when the second picture's turn comes. The message therefore still appears after the first picture has been uploaded. If the first upload fails, the batch ends and the second picture's result is never looked at, so the upload's error is not overwritten by a complaint about a picture nobody got to.

For the throwing case I leave prepared empty in the catch block and let the existing branch for an unreadable picture do the rest. Suppose the first of two pictures throws std::bad_alloc. Today the exception escapes, uploadingField stays at, say, "image", and the second picture is never tried. Afterwards the message studio.error.unreadablePicture is set, the loop continues with the second picture, and the final reset runs. Showing the exception's own text through describeError would be possible, but a raw what() such as "std::bad_alloc" tells the person less than the fact that this picture is missing.

One detail in the queue matters here. The path has to leave the waiting list before inBackground is called. If the start itself threw while the path was still waiting, the catch block would swallow the exception and the loop would try the same path for ever. With takeFirst in the lambda's capture, the path is gone whatever happens next.

Lifetime needs some care as well. The queue lives in the coroutine frame and uses nothing of the store, so it remains valid when self turns null during an await. When the coroutine ends with a started task left over, after a failed upload or after the store is destroyed, the task is simply dropped: the work owns its path by value and finishes on the pool without touching the store. I don't await the leftover, because that would keep the busy mark set for a result nobody uses. A new batch may then run beside that one leftover preparation, which does no harm.

There is one visible difference in timing: a file may be read while its predecessor uploads, so earlier than now. A picture deleted or changed during that upload may go out as it was when the early read happened. I think that is acceptable, arguably closer to what the person picked. Callers are unaffected by the rest: StudioScreenModel still starts addImages with paths, slot and key, and the busy check still runs before any suspension, so a second batch is ignored as before.

A test should hold the first upload open, wait until the worker pool is idle, delete the second file, then release the upload and expect both attachments in the picked order. A second case with maxItems reached by the running upload should delete the next file the same way and expect no unreadable-picture message, since that file is never looked at. A mix of an unreadable picture between two good ones should still give two attachments and the message. The throwing path is harder to provoke from outside, so it probably has to be checked by reading, unless the tests have a way to make the worker throw.

@@ -1,7 +1,9 @@
 /*
  * Prepares picked pictures, uploads them and keeps the results per slot field. addImages is a
- * coroutine on the main thread: it hands each path to prepareImage in the background, awaits the
- * upload, and then passes a changed copy of the map to setImages. m_uploadingField is both the
+ * coroutine on the main thread: it takes each picture from a PreparationQueue, which runs
+ * prepareImage in the background, awaits the upload, and then passes a changed copy of the map to
+ * setImages. While one picture uploads, the next is already being prepared, but never more than
+ * that one; the uploads themselves follow one another. m_uploadingField is both the
  * busy mark shown outside and the lock that keeps a second batch out, so every way out of the loop
  * that leaves the store alive has to reach the final reset.
  */
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace halvern {
 
 namespace {
@@ -25,6 +31,8 @@
 // Largest picked file that is read at all; a bigger one is skipped like an unreadable one.
 constexpr qint64 pickedFileLimit = qint64(256) * 1024 * 1024;
 
+// What one picked file becomes. A batch holds at most two of these: the one being uploaded and the
+// one prepared ahead of its turn.
 struct PreparedImage {
     QByteArray jpeg;
     QImage thumbnail;
@@ -32,7 +40,8 @@
 
 // Reads a picked file at the upload's size and makes the upload and its thumbnail; nothing when
 // any step fails. A phone photo is decoded straight at that size: decoded whole, its pixels
-// alone would pass the image reader's allocation limit. Runs on the thread pool.
+// alone would pass the image reader's allocation limit. Runs on the thread pool, often while the
+// picture before it is uploaded, so it must not touch the store.
 std::optional<PreparedImage> prepareImage(const QString &path)
 {
     const QFileInfo file(path);
@@ -53,6 +62,52 @@
     if (!thumbnail)
         return std::nullopt;
     return PreparedImage{*jpeg, *thumbnail};
+}
+
+// The picked files of one batch in their order, at most one of them being prepared before its
+// turn. It lives in the coroutine of addImages and knows nothing of the store, so it stays valid
+// when the store goes away during an await. Main thread only.
+class PreparationQueue {
+public:
+    using Preparation = QCoro::Task<std::optional<PreparedImage>>;
+
+    explicit PreparationQueue(QStringList paths) : m_waiting(std::move(paths)) {}
+
+    bool isEmpty() const { return !m_started && m_waiting.isEmpty(); }
+
+    // Begins preparing the next picture; does nothing when it has begun already or none is left.
+    void startNext()
+    {
+        if (m_started || m_waiting.isEmpty())
+            return;
+        // The path leaves the list before anything can throw, so a start that fails costs this
+        // picture only and is not tried again for ever.
+        auto work = [path = m_waiting.takeFirst()] { return prepareImage(path); };
+        m_started.emplace(inBackground(std::move(work)));
+    }
+
+    // Hands over the preparation of the next picture, begun now unless startNext() did so before.
+    // Only for a queue that is not empty.
+    Preparation takeNext()
+    {
+        startNext();
+        Preparation preparing = std::move(*m_started);
+        m_started.reset();
+        return preparing;
+    }
+
+private:
+    QStringList m_waiting;
+    // Dropping it unfinished is harmless: the work owns its path and its result is discarded.
+    std::optional<Preparation> m_started;
+};
+
+// Whether `slot` takes one more picture when `pending` pictures that are not held yet are still
+// on their way into it.
+bool hasRoom(const ReferenceImageStore::Images &images, const CorvinaGeneration::ReferenceSlot &slot,
+             qsizetype pending)
+{
+    return images.value(slot.field).size() + pending < slot.maxItems;
 }
 
 bool sameImages(const ReferenceImageStore::Images &a, const ReferenceImageStore::Images &b)
@@ -78,18 +133,26 @@
         co_return;
     QPointer<ReferenceImageStore> self(this);
     setUploadingField(slot.field);
-    for (const QString &path : std::as_const(paths)) {
-        // Counted anew for each path, because remove() may run during an await. With maxItems 3
-        // and two images held, the first path is uploaded and the second pass stops at 3 >= 3.
-        if (m_images.value(slot.field).size() >= slot.maxItems)
+    PreparationQueue queue(std::move(paths));
+    while (!queue.isEmpty()) {
+        // Counted anew for each picture, because remove() may run during an await. With maxItems 3
+        // and two images held, the first picture is uploaded and the second pass stops, as 3 < 3
+        // is false.
+        if (!hasRoom(m_images, slot, 0))
             break;
-        auto work = [path] { return prepareImage(path); };
-        QCoro::Task<std::optional<PreparedImage>> preparing = inBackground(std::move(work));
-        const std::optional<PreparedImage> prepared = co_await preparing;
+        std::optional<PreparedImage> prepared;
+        try {
+            PreparationQueue::Preparation preparing = queue.takeNext();
+            prepared = co_await preparing;
+        } catch (...) {
+            // Running out of memory, for instance. `prepared` stays empty, so the picture is
+            // skipped below like an unreadable one and the store does not stay locked.
+        }
         if (!self)
             co_return;
         if (!prepared) {
-            // The next picture is still tried, but the person learns why this one is missing.
+            // The next picture is still tried, but the person learns why this one is missing. A
+            // picture prepared ahead is reported here too, in its turn and not when it failed.
             setLastErrorMessage(localized(QStringLiteral("studio.error.unreadablePicture")));
             continue;
         }
@@ -99,6 +162,11 @@
             + QLatin1Char('-') + QString::number(m_images.value(slot.field).size() + 1) + QStringLiteral(".jpg");
         const QByteArray bytes = prepared->jpeg;
         const QString kind = slot.kind;
+        // The next picture is prepared while this one uploads, unless this one fills the slot: with
+        // maxItems 3 and two images held, 2 + 1 < 3 is false and nothing is read in vain. Should a
+        // removal make room meanwhile, takeNext() starts the preparation in the next pass.
+        if (hasRoom(m_images, slot, 1))
+            queue.startNext();
         QString attachmentID;
         std::exception_ptr failure;
         try {
@@ -110,6 +178,8 @@
         if (!self)
             co_return;
         if (failure) {
+            // A picture prepared ahead is given up with the queue, whatever became of it, so its
+            // outcome cannot replace this message.
             setLastErrorMessage(describeError(failure));
             break;
         }
@@ -118,7 +188,8 @@
         next[slot.field].append(ReferenceImage{QUuid::createUuid(), attachmentID, prepared->thumbnail});
         setImages(std::move(next));
     }
-    // Reached after a break as well, so a failed upload also frees the store for the next batch.
+    // Reached after a break as well, so a failed upload also frees the store for the next batch. A
+    // preparation still running then is not waited for: nobody needs its result.
     setUploadingField(std::nullopt);
 }
 
